The select case titled "and / or connectors" joins its two conditions only with "or", so the default "and" between two conditions of a select statement goes unchecked. The connector word and the ordering question that the builder's header also offers have no direct checks. Pin these down, because stored callers depend on the exact texts and a wrong connector silently changes which rows match.

The case "and / or connectors" builds its record from Field("A", "x") and Field("B", "y", 1). Only the second field's code matters, because the case "first condition ignores its code" shows that the first one writes no connector. Code 1 is "or", and the expected text has only `or B='y'`. The title therefore promises a check that the record never makes. Code 0 is the default and the one a caller gets by leaving the code alone, so it is probably the most common connector in real queries. If it came out as "or", a select would return rows that meet either condition, and this case would still pass.

I would rather have two cases than one record with three conditions. Each title then names exactly one code, and since the title is streamed into the failure message, a mismatch points straight at the broken connector. It also matches the neighbouring "like connector" case, which has the same two fields and one code. The blanks follow from that pattern: the first condition ends in a blank, and the later one is preceded by a blank, its connector and another blank. With Field("A", "x") and Field("B", "y"), the text is `select A,B from T where  A='x'  and B='y'`. The record with code 1 keeps its present expectation, `select A,B from T where  A='x'  or B='y'`, so nothing is loosened.

The header also declares ConnectorOf and HasOrdering for use outside the builder. ConnectorOf is documented to return "and", "or", "like", "!=" or an empty text, and HasOrdering to be true when a field has code 4 or 5. Checking them only through whole select statements would leave a caller of either function without a direct guarantee, and a failure there would have to be read out of a long text. So I give each its own small test. For ConnectorOf I use EXPECT_STREQ, because it returns a const char* and comparing pointers would say nothing about the word. Codes 0 to 3 give the four words. Codes 4 and 5, and an unknown code such as 9, must give "", which EXPECT_STREQ also tells apart from a null pointer.

For HasOrdering the interesting inputs are the edges around codes 4 and 5. An empty record is false, and so is a record whose single field has code 0, 1, 2, 3 or 9. Codes 4 and 5 are both true, with an empty value and, for code 4, with the value "y" as well, since a field can be a condition and an ordering together. Position matters too: an ordering field placed after a plain one, or before it, must still be found, which a check of only the first or only the last field would miss. The loop over the codes without ordering streams the code, so a failure names it.

I leave out a hidden field with an ordering code. The documented contract does not mention hidden fields there, and I do not want a test to settle a question that the interface leaves open. Everything else relies on the documented behaviour, so no builder code should need to change. The new tests need no further include, because the functions come from the builder's own header and Field is already used throughout the cases.

@@ -27,7 +27,8 @@
   const SelectCase cases[] = {
       {"columns only", {Field("a", ""), Field("b", "")}, true, "select a,b from T"},
       {"one condition", {Field("a", "x")}, true, "select a from T where  a='x' "},
-      {"and / or connectors", {Field("A", "x"), Field("B", "y", 1)}, true, "select A,B from T where  A='x'  or B='y'"},
+      {"and connector", {Field("A", "x"), Field("B", "y")}, true, "select A,B from T where  A='x'  and B='y'"},
+      {"or connector", {Field("A", "x"), Field("B", "y", 1)}, true, "select A,B from T where  A='x'  or B='y'"},
       {"like connector", {Field("A", "x"), Field("B", "y", 2)}, true, "select A,B from T where  A='x'  like B='y'"},
       {"first condition ignores its code", {Field("A", "x", 1)}, true, "select A from T where  A='x' "},
       {"unknown code joins without connector",
@@ -87,6 +88,31 @@
   }
 }
 
+TEST(StatementBuilder, ConnectorOfEachCode) {
+  EXPECT_STREQ("and", ConnectorOf(0));
+  EXPECT_STREQ("or", ConnectorOf(1));
+  EXPECT_STREQ("like", ConnectorOf(2));
+  EXPECT_STREQ("!=", ConnectorOf(3));
+  // The ordering codes and an unknown code give an empty text, not a null pointer.
+  EXPECT_STREQ("", ConnectorOf(4));
+  EXPECT_STREQ("", ConnectorOf(5));
+  EXPECT_STREQ("", ConnectorOf(9));
+}
+
+TEST(StatementBuilder, HasOrderingFindsCodes4And5) {
+  EXPECT_FALSE(HasOrdering({}));
+  for (int code : {0, 1, 2, 3, 9}) {
+    EXPECT_FALSE(HasOrdering({Field("a", "x", code)})) << "code " << code;
+  }
+  EXPECT_TRUE(HasOrdering({Field("d", "", 4)}));
+  EXPECT_TRUE(HasOrdering({Field("d", "", 5)}));
+  // A field that is also a condition still asks for its ordering.
+  EXPECT_TRUE(HasOrdering({Field("d", "y", 4)}));
+  // The ordering field may stand anywhere in the record.
+  EXPECT_TRUE(HasOrdering({Field("a", "x"), Field("d", "", 5)}));
+  EXPECT_TRUE(HasOrdering({Field("d", "", 4), Field("a", "x")}));
+}
+
 TEST(StatementBuilder, InsertUpdateDelete) {
   // Exactly as many values as columns gives no padding.
   EXPECT_EQ("insert into T values('a','b');", BuildInsertStatement("T", {Field("x", "a"), Field("y", "b")}, 2));
